The registration state is lost when the modem sends an unsolicited "+CREG:" line after its answer to AT+CREG?. If such a line holds only the state, or the state followed by quoted location values, the parser returns -1, although the modem has just said twice where it stands. The status record then shows the registration as unread. Once a proper answer has been read, a later report of either form should supply the state, since it is the newer information. Reports that come before the answer, or with no answer at all, should give what they give today.

registration_state_from_creg rests on an assumption that its comment spells out: the last "+CREG:" line is the solicited one, and unsolicited lines come before it. It therefore asks numeric_field for field 1, and numeric_field works on the last matching line, because find_answer_line keeps overwriting its result until the text ends. The modem decides when it sends an unsolicited line, though, so nothing stops one from arriving right behind the answer while the text is still being collected.

The two forms put the state in different fields. The solicited line is `<n>,<stat>`, so the state is field 1. The unsolicited line starts with `<stat>`, so the state is field 0. Take an answer of `+CREG: 1,1`, then `OK`, then `+CREG: 5`. Today the last line is ` 5` after the prefix, field 1 does not exist, and the function returns -1. With the new code the first line gives 1 and the later report replaces it, so the result is 5. The record's registration_code is documented as -1 when not read, which is misleading here because the state was read perfectly well.

The longer report fails in another way. After `+CREG: 2,1,"1A2B","01C3",7` a line `+CREG: 5,"1A2C","01C4",7` may follow. Field 1 of that last line is the quoted text `"1A2C"`, which is not an integer, so the present result is -1 again. The new result is 5. These quotation marks are also what lets me tell the forms apart: a solicited line has a bare number in field 1, whereas a report has either no field 1 or a quoted one.

I could simply ignore trailing reports and return the state from the solicited line. That would cure the -1, but it would knowingly return the older of two states, and roaming in the record probably follows from this number as well. Taking the newer value costs nothing extra once the form is recognised. I also considered accepting a report on its own, without a solicited line. I leave that at -1, because the header promises -1 when the answer is unread, and a report alone does not show that the command was answered.

To do this I need to visit the matching lines in order, which find_answer_line does not offer. I move its loop body into next_answer_line, which returns one match at a time and advances a position, and find_answer_line becomes a loop over that. A failed call leaves the output parameters untouched, so the last match survives the final, unsuccessful call and the other users of find_answer_line get the same line as before. In the same way, numeric_field hands its field lookup to field_number, which works on a line that has already been found.

The new loop remembers whether the preceding lines have produced a solicited state. Only then does it try unsolicited_state. In every other case it reads field 1, exactly as the present code does for the last line. So `+CREG: 2` followed by `+CREG: 0,1` still gives 1, and `+CREG: 5` alone still gives -1. A trailing line that fits neither form, such as `+CREG: 0,`, also still gives -1, since its field 1 exists but is empty. Because next_answer_line does not check for null, registration_state_from_creg now has to do so itself.

One ambiguity remains. A modem that sends its location values without quotation marks produces a report whose field 1 may look like a number, and that line is treated as a solicited one, as it is now. Guessing from the size of the number would be fragile, so I keep to the quoted form that the header of each helper can state clearly.

Tests should pin the two examples above, a report before the answer, several reports after it with the last one winning, and a lone report returning -1. It is also worth keeping a check on rssi_from_csq, since it goes through the reworked numeric_field: `+CSQ: 20,99` must still give -73. No caller has to change, because the signature and the meaning of -1 stay the same.

@@ -33,19 +33,27 @@
   return 0;
 }
 
-// The rest of the last line that starts with PREFIX (":" included in it).
-int find_answer_line(const char *answer, const char *prefix, const char **rest, size_t *length) {
-  if (!answer) return 0;
-  size_t prefix_length = strlen(prefix), pos = 0, line_length;
+// The rest of the next line from *pos that starts with PREFIX (":" included in it).
+int next_answer_line(const char *answer, const char *prefix, size_t *pos, const char **rest,
+                     size_t *length) {
+  size_t prefix_length = strlen(prefix), line_length;
   const char *line;
-  int found = 0;
-  while (next_line(answer, &pos, &line, &line_length)) {
+  while (next_line(answer, pos, &line, &line_length)) {
     if (line_length >= prefix_length && memcmp(line, prefix, prefix_length) == 0) {
       *rest = line + prefix_length;
       *length = line_length - prefix_length;
-      found = 1;
+      return 1;
     }
   }
+  return 0;
+}
+
+// Like next_answer_line, but for the last such line of the whole answer.
+int find_answer_line(const char *answer, const char *prefix, const char **rest, size_t *length) {
+  if (!answer) return 0;
+  size_t pos = 0;
+  int found = 0;
+  while (next_answer_line(answer, prefix, &pos, rest, length)) found = 1;
   return found;
 }
 
@@ -100,17 +108,36 @@
          locate_field(rest, length, index, field, field_length);
 }
 
-int numeric_field(const char *answer, const char *prefix, int index) {
+// Field INDEX of TEXT as an integer; -1 when it is missing or not one.
+int field_number(const char *text, size_t length, int index) {
   const char *field;
   size_t field_length;
-  if (!find_answer_field(answer, prefix, index, &field, &field_length)) return -1;
+  if (!locate_field(text, length, index, &field, &field_length)) return -1;
   return strict_number(field, field_length);
+}
+
+int numeric_field(const char *answer, const char *prefix, int index) {
+  const char *rest;
+  size_t length;
+  if (!find_answer_line(answer, prefix, &rest, &length)) return -1;
+  return field_number(rest, length, index);
 }
 
 // Texts go into bus replies and web pages: keep them printable ASCII.
 void make_printable(char *text) {
   for (unsigned char *p = reinterpret_cast<unsigned char *>(text); *p; p++)
     if (*p < 0x20 || *p > 0x7e) *p = '?';
+}
+
+// The state in an unsolicited "<stat>" or "<stat>,"<lac>",..." text; -1 for
+// other texts. The solicited form has a bare number as its second field.
+int unsolicited_state(const char *text, size_t length) {
+  const char *field;
+  size_t field_length;
+  if (locate_field(text, length, 1, &field, &field_length) &&
+      (field_length == 0 || field[0] != '"'))
+    return -1;
+  return field_number(text, length, 0);
 }
 
 }  // namespace
@@ -139,9 +166,23 @@
 }
 
 int registration_state_from_creg(const char *answer) {
-  // "+CREG: <n>,<stat>[,<lac>,<ci>[,<AcT>]]"; the last such line is the
-  // solicited one, unsolicited "+CREG: <stat>,..." lines come before it.
-  return numeric_field(answer, "+CREG:", 1);
+  if (!answer) return -1;
+  // "+CREG: <n>,<stat>[,<lac>,<ci>[,<AcT>]]" is the solicited line. Unsolicited
+  // "+CREG: <stat>,..." lines before it are stale, those after it are newer.
+  size_t pos = 0, length;
+  const char *rest;
+  int state = -1;
+  bool solicited = false;
+  while (next_answer_line(answer, "+CREG:", &pos, &rest, &length)) {
+    int reported = solicited ? unsolicited_state(rest, length) : -1;
+    if (reported >= 0) {
+      state = reported;
+      continue;
+    }
+    state = field_number(rest, length, 1);
+    solicited = state >= 0;
+  }
+  return state;
 }
 
 const char *registration_text(int state) {
